Labels with markdown enabled offer no backslash escape for an asterisk or underscore. Someone who writes `2 \* 3 \* 4` loses both asterisks, sees both backslashes printed and finds part of the text in italics. Markdown users expect a backslash before `*` or `_` to print that character as it is, without the backslash. Please support this in markdown labels, and make sure an escaped character neither starts nor ends emphasis. Backslashes before any other character should still be printed, and labels without markdown should look the same as today.

When `markdown` is set, `read_markup` treats every `*` and `_` it reaches as a possible emphasis marker. It builds a one- or two-character `marker`, picks `md_bold` or `md_italic` as the state, and decides whether the marker may open. Nothing here looks at the character before an asterisk. The only check on a preceding character is `word_inside`, which concerns underscores after identifier characters, and a backslash is probably not one of those. A backslash is therefore ordinary text, and the marker after it still takes effect.

For `2 \* 3 \* 4`, the asterisk at index 3 finds another one at index 8 on the same line, so `can_open` is true and italic starts. The second asterisk then closes it. The label shows both backslashes, has no asterisks, and sets " 3 \" in italics. With the escape in place, each backslash and asterisk pair contributes just `*`, and the label reads `2 * 3 * 4` in plain style. An entity code probably already gets a literal asterisk through, but that is an awkward thing to expect from someone writing markdown.

The first part of the solution is a branch just ahead of the marker handling. If `markdown` is set and position `i` holds a backslash followed by `*` or `_`, the second character goes into `cur` and `i` moves on by two. The marker code never sees the escaped character, so that character can neither open nor close a style. The branch does not call `flush`, because an escape changes no style and the text around it belongs in the same piece.

That branch is not sufficient alone, because the opening decision looks ahead. Today `closer` comes from a plain `s.find(marker, ...)`, which would still accept an escaped asterisk as a partner. In `*a \* b`, the first asterisk would open italic on the strength of the asterisk at index 4, the new branch would then consume that one as text, and italic would stay on with nothing to close it. The search has to skip escaped characters by the same rule, so I put the test in `is_escaped_marker` and use it in both places.

The search itself becomes `has_closer`, which walks forward from the end of the opening marker, steps over escaped pairs and stops at a line feed. For input without escapes it gives the same answer as comparing `closer` with `line_end`, since both accept a marker only if it begins before the next line feed. With it, `*a \* b` prints `*a * b` with no italics, and `*a \* b*` becomes an italic "a * b". Today the latter gives an italic "a \" followed by a plain " b*".

I considered undoing escapes before the scan, but the scanner could then no longer tell a literal asterisk from a marker. Checking whether `s[i - 1]` is a backslash at the marker would be too late, because the backslash would already have been taken as text. Consuming the pair from the left avoids both problems.

I keep the rule narrow on purpose. Only `*` and `_` can be escaped, so `C:\dir` and doubled backslashes keep their backslashes, and a backslash at the very end fails the bounds check and stays literal. The cost is that `\\*` yields one backslash and a literal asterisk, where fuller markdown dialects read an escaped backslash followed by a marker. A path such as `C:\_build` also loses its backslash in a markdown label, which is what the escape means. To show a doubled marker literally, both characters need a backslash: `\*\*x\*\*` prints `**x**`.

Tests should pin down the examples above, plus `**a\***` as a bold "a*", which shows the search landing on the real closing pair. They should also check that `\*a\*` is unchanged when `markdown` is false, and that `*a*` and `*a` behave as they do now. The signature of `layout_text` does not change, so its callers need no attention. I also want the opening comment and the one on `read_markup` to mention the escape, since that is where a reader looks for the accepted markup.

@@ -4,7 +4,8 @@
  * runs line by line, wrapping by measured width and trimming edge spaces, and stores each line's
  * width. draw_text writes one <text> element per line, with tspans for style and baseline changes
  * and paths for icons. Lines are placed from the widths layout_text stored, so both steps should
- * be given the same Measurer and size.
+ * be given the same Measurer and size. In a markdown label, a backslash before '*' or '_' keeps that
+ * character as plain text.
  */
 #include "text.h"
 
@@ -43,7 +44,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// In markdown, a backslash before '*' or '_' makes that character literal. Before anything else,
+// another backslash included, it is ordinary text, so "C:\dir" is printed whole.
+bool is_escaped_marker(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '_');
+}
+
+// Whether `marker` occurs at or after `from` before the line ends. Escaped characters are skipped,
+// so in "*a \* b" the first asterisk has no partner.
+bool has_closer(std::string_view s, std::string_view marker, std::size_t from) {
+    for (std::size_t i = from; i < s.size() && s[i] != '\n';) {
+        if (is_escaped_marker(s, i)) {
+            i += 2;
+            continue;
+        }
+        if (s.substr(i, marker.size()) == marker)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // Splits raw label text into styled pieces: tags toggle styles, <br> and line feeds break lines.
+// With `markdown`, '*' and '_' toggle styles too, unless a backslash escapes them.
 std::vector<Piece> read_markup(std::string_view s, bool markdown, bool bold_all) {
     std::vector<Piece> out;
     bool tag_bold = false, tag_italic = false, md_bold = false, md_italic = false;
@@ -114,6 +137,13 @@
                 i += n;
                 continue;
             }
+        if (markdown && is_escaped_marker(s, i)) {
+            // Only the character after the backslash is kept. The style does not change, so the
+            // current piece goes on.
+            cur += s[i + 1];
+            i += 2;
+            continue;
+        }
         if (markdown && (c == '*' || c == '_')) {
             bool is_double = i + 1 < s.size() && s[i + 1] == c;
             std::string_view marker = s.substr(i, is_double ? 2 : 1);
@@ -123,11 +153,8 @@
             // An underscore inside a word, as in snake_case, never opens italic, but it may still
             // close an italic that is already open.
             bool word_inside = c == '_' && i > 0 && is_ident_char(s[i - 1]) && !state;
-            // Opens only when a closing marker follows on the same line.
-            std::size_t line_end = s.find_first_of("\n", i + marker.size());
-            std::size_t closer = s.find(marker, i + marker.size());
-            bool can_open =
-                closer != std::string_view::npos && (line_end == std::string_view::npos || closer < line_end);
+            // Opens only when an unescaped closing marker follows on the same line.
+            bool can_open = has_closer(s, marker, i + marker.size());
             // A marker with no partner later on its line stays literal: "*a" prints its asterisk,
             // while "*a*" is italic.
             if (!word_inside && (state || can_open)) {
